Legends on the panel print are set at a fixed size in an area of fixed width, and nothing checks that the words fit. The label typeface depends on what is installed, so a legend that fits on one machine can lose its last letters on another. Legends too wide for their area should be printed whole: narrower first, and smaller as well once narrowing alone would make them hard to read. The position names around one selector or beside one toggle should keep a common look. Legends that already fit must print as they do today.

The function `text` prints a string into a given area with a given font. It sets the colour, sets the font exactly as it arrives, and calls `drawTextTracked`. At no point does it compare the width of the string with the width of the area, so a legend that is too wide goes to the drawing call as it is.

`drawTextTracked` draws one line without an ellipsis, and probably goes through JUCE's `drawText`, which drops the glyphs that do not fit. A legend that is too long therefore loses its last letters, with no sign that anything is missing. On a panel this is worse than it sounds, because a position name without its ending can read as a different word.

The cause is more than a careless choice of widths. `labelFont` returns Futura when that is installed and the embedded Jost otherwise, and the two families do not have the same letter widths. The areas are fixed numbers in panel units, so someone who tunes them on one machine cannot know that the same words fit on another. The check has to happen when the print is drawn, with the font that is really in use.

I put the fitting into a helper, `fittedFont`, which takes a font, a string, a width and the letter spacing, and returns a font in which the string fits. It measures with `withExtraKerningFactor (spacing)`, because the spacing adds to the width and a measurement without it would come out too small. If the measured width is within the limit, the font comes back untouched, and that keeps the legends that fit today as they are.

When the string is too wide, the helper narrows the letters first. Narrowing keeps the height, so the legend still matches its neighbours at a glance. Very narrow letters are hard to read, though, so `narrowestPrint` limits the horizontal scale to 0.75, and whatever is still missing comes off the height. Width is proportional to both the horizontal scale and the height, so the two factors together give the required ratio, and no search loop is needed.

Take a selector name that measures 84 units beside the knob, where its box is 70 wide. Today it is drawn at height 9.2 and full width, and the part beyond 70 units is lost. With the fitting, the ratio is 70 / 84, about 0.83. That is above 0.75, so the name keeps its height of 9.2, is set at a horizontal scale of about 0.83, and fills its box.

A name of 140 units in the same box shows the second stage. The ratio is 0.5, which is below the limit, so the horizontal scale stops at 0.75 and the height is multiplied by 0.5 / 0.75. That gives a height of about 6.1 instead of 9.2. It is small, but the whole name is there, which I prefer to half a name at full size.

Calling the helper from `text` covers the single legends, since they arrive there with their area and spacing. The names of a control's positions need more care. If each one were fitted alone, one long name would be narrow between neighbours of normal width, and the scale would look like a mistake. So `paintSelectorScale` and `paintToggleLegends` both run over their choices first and settle one font for the whole control before they print anything.

That first pass feeds the result of one call into the next, and this is why the limit in `fittedFont` counts from the font's present horizontal scale. If the limit were relative to each call, a name needing 0.8 followed by one needing a further 0.8 would end at 0.64, below the limit. By dividing `narrowestPrint` by the present scale, I get the same final font whatever the order of the choices.

For selectors the width is not the same for every position. The tests already use `selectorLegend` directly, and it hands out the box for each position, so I measure each name against the box it will be printed in. Suppose a name at the top measures 66 in a box 60 wide, and one at the side measures 63 in a box 70 wide. The top one asks for about 0.91, and the side one is then printed at about 57 units with the same scale, although it would have fitted alone.

The legends are collected in a `std::vector` during the first pass and used again in the second, so measuring and printing share the same boxes and `selectorLegend` runs once per position. `ChoiceLegend` holds a `juce::Justification`, which has no default constructor, so I reserve space and append instead of sizing the vector up front. The alternative is to widen the boxes, but that would move geometry that other code reads, and it would only postpone the problem.

On toggles the width is 56 for every choice, so I give it a name and use it for both the measurement and the area. With two choices of 64 and 40 units, today's print cuts the first and leaves the second alone. With the common font, both get a horizontal scale of 0.875 and come out 56 and 35 units wide.

There are a few edge cases. An empty string measures zero and leaves the font alone, so there is no division by zero: the division is reached only when the measured width is greater than the area. After a control's common font is chosen, `text` measures each name once more. Rounding may then ask for a tiny further narrowing, which is far too small to see, so I do not add a tolerance for it. The second measurement is a small cost, as the backdrop keeps the rendered result as an image.

A test should pin that `selectorLegend` returns the same angles, dots and boxes as before, because the fitting changes only the font. It should also pin that `renderPanelArtImage` keeps its size and still has ink in the legend boxes. `fittedFont` itself is local to this file, so its arithmetic can only be checked through the rendered print. A useful check there is that the names in each selector's boxes end inside those boxes under the embedded typeface.

@@ -4,8 +4,9 @@
  * tables here for words and lines that stand alone. paintPanelArt calls one painter per area on
  * the graphics context it is given, and renderPanelArtImage runs it at a larger scale into a
  * transparent image. The geometry of selector legends and the width of section captions are open
- * to other code through the same functions the painters use, so both get the same numbers. Nothing
- * is kept between calls.
+ * to other code through the same functions the painters use, so both get the same numbers. Legends
+ * too wide for their area are narrowed, and if need be made smaller, so that they print whole.
+ * Nothing is kept between calls.
  */
 #include "ui/art/PanelArt.h"
 
@@ -15,6 +16,7 @@
 #include "ui/panel/PanelLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ov::ui
 {
@@ -36,12 +38,44 @@
 
 using Rect = juce::Rectangle<float>;
 
+// The narrowest horizontal scale a legend is set in. Letters squeezed further than this are harder
+// to read than smaller ones, so from here on the height gives way instead.
+constexpr float narrowestPrint = 0.75f;
+
+// Letter spacing of the position names of selectors and toggles. They are measured and printed in
+// separate passes, and both have to use the same spacing.
+constexpr float choiceSpacing = 0.04f;
+
+/** The font itself if s fits into the width with this letter spacing, else the font made narrower,
+    and below narrowestPrint also smaller, until s fits. */
+juce::Font fittedFont (const juce::Font& font, const juce::String& s, float width, float spacing)
+{
+    // The spacing is part of the width, so it has to be measured along with the letters.
+    const auto needed = font.withExtraKerningFactor (spacing).getStringWidthFloat (s);
+
+    if (needed <= width)
+        return font;
+
+    // The width is proportional to the horizontal scale and to the height, so the two factors
+    // applied below only have to multiply to this ratio. For 140 units of text in 70, the ratio is
+    // 0.5: the scale goes to 0.75 and the height to two thirds.
+    const auto ratio = width / needed;
+    // The limit counts from the scale the font has already. A font can therefore be fitted to
+    // several strings in turn, and the result does not depend on their order.
+    const auto limit = juce::jmin (1.0f, narrowestPrint / font.getHorizontalScale());
+    const auto squeeze = juce::jmax (ratio, limit);
+
+    return font.withHeight (font.getHeight() * ratio / squeeze)
+               .withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+
 void text (juce::Graphics& g, const juce::String& s, Rect area, const juce::Font& font, juce::Colour colour,
            juce::Justification justification, float spacing)
 {
     // Colour and font are set on every call, so no caller depends on what was drawn before it.
     g.setColour (colour);
-    g.setFont (font);
+    // The label typeface depends on what is installed, so whether the words fit is only known here.
+    g.setFont (fittedFont (font, s, area.getWidth(), spacing));
     drawTextTracked (g, s, area, justification, spacing);
 }
 
@@ -101,6 +135,8 @@
     // Read with fromUTF8, so characters beyond ASCII may stand here as escaped bytes.
     const char* utf8;
     Rect area;
+    // The height of the font as long as the text fits the width of the area. A wider text is set
+    // narrower or smaller, see fittedFont.
     float size;
     bool bold;
     Ink ink;
@@ -253,16 +289,28 @@
 {
     const auto choices = layout::widgetChoices (row);
     const auto n = choices.size();
-    const auto font = labelFont (false, 9.2f);
-
+    auto font = labelFont (false, 9.2f);
+
+    std::vector<ChoiceLegend> legends;
+    legends.reserve ((size_t) n);
+
+    // The font is settled for all names before the first is printed, so that one long name does not
+    // stand narrow among wide ones. The boxes at the side are wider than those at the top and
+    // bottom, so each name is measured against its own.
     for (int i = 0; i < n; ++i)
     {
-        const auto legend = selectorLegend (row.kind, row.cx, row.cy, row.arc, n, i);
+        const auto& legend = legends.emplace_back (selectorLegend (row.kind, row.cx, row.cy, row.arc, n, i));
+        font = fittedFont (font, choices[i], legend.box.getWidth(), choiceSpacing);
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& legend = legends[(size_t) i];
         g.setColour (print);
         // The rectangle is made with a size only, and withCentre then moves it onto the dot's
         // point.
         g.fillEllipse (Rect (2.4f, 2.4f).withCentre (legend.dot));
-        text (g, choices[i], legend.box, font, print, legend.justification, 0.04f);
+        text (g, choices[i], legend.box, font, print, legend.justification, choiceSpacing);
     }
 
     const auto r = layout::scaleRadius (row.kind);
@@ -279,14 +327,19 @@
     const auto cx = (float) row.cx, cy = (float) row.cy;
     const auto choices = layout::widgetChoices (row);
     const auto n = choices.size();
-    const auto font = labelFont (false, 9.2f);
+    constexpr float choiceWidth = 56.0f;
+    auto font = labelFont (false, 9.2f);
+
+    // As on a selector, the longest name decides the font of all of them.
+    for (const auto& choice : choices)
+        font = fittedFont (font, choice, choiceWidth, choiceSpacing);
 
     for (int i = 0; i < n; ++i)
     {
         // Choice 0 is at the top. The legends are 12 high, so three are centred 15 above, on and
         // 15 below the switch's centre, and two are centred 12 above and 12 below it.
         const auto y = n == 3 ? cy - 21 + 15.0f * (float) i : cy - 18 + 24.0f * (float) i;
-        text (g, choices[i], { cx + 18, y, 56, 12 }, font, print, left, 0.04f);
+        text (g, choices[i], { cx + 18, y, choiceWidth, 12 }, font, print, left, choiceSpacing);
     }
 
     text (g, row.label, { cx - 50, cy + 27, 100, 14 }, labelFont (false, 10.6f), print, centred, 0.1f);
